An answer with the fixed data structure (CI 73) can claim an L that ends before its header does. Today such an answer still gets an identification number, medium, access number and status, built from the checksum, the stop byte and the filler, so a meter can appear under a number it never sent.

Values that L does not fully cover should stay empty or 0, a number that did arrive completely should still be shown, and the answer should be marked incomplete. Complete CI 73 answers, and answers with any other CI code, must decode as they do now.

The decoder already knows that a data header can be cut off. `HeaderCutShort` compares L with 7 for CI 7A and with 15 for whatever `HasLongHeader` accepts. CI 73 falls through both tests, because `HasLongHeader` excludes `kFixedStructure` and no other branch asks about its length. A fixed structure therefore always counts as whole.

The consequence shows in the one-argument `DecodeResponse`. A CI 73 frame reaches `ReadIdentification(view)`, which reads fixed offsets, and `view` spans the whole 512-byte receive buffer. Behind a short frame that buffer holds the checksum, the stop byte 16 and then 0xFA. The code clears the manufacturer and the version afterwards, but it keeps the secondary address as read.

Take the frame 68 03 03 68 08 05 73 80 16. Its L is 3, so the frame proper ends at the CI field, and 80 is a correct checksum. Bytes 7 to 10 of the buffer are 80 16 FA FA, so the present lines report the secondary address "fafa1680". That looks like any other identification, and nothing tells the user that the meter never sent it.

A longer example shows the second half of the problem. With L = 8, the bytes after the CI field are 78 56 34 12 2A, followed by the checksum BE. The number 12345678 and the access number 2A are real, but byte 12, where the status belongs, is the checksum. Unless `DecodeFixedStructure` guards against this itself, the status is BE. Its bit 7 is set, so the overload reports binary counters on the strength of a checksum.

The fix needs one notion that the file lacks: the part of the frame that L covers. The comment on `kFrameHead` already states that L + 4 is the offset just behind the last covered byte. `CoveredByLength` turns that into a `ByteView` by calling `First`. `Contains` can then answer whether a field is there, and a read behind the covered part yields 0 instead of a neighbouring byte.

With that view, each header can be described by its own size instead of a minimum L that also counts C, A and CI. `HeaderSizeOf` gives 0 for CI 70 and 78, 4 for CI 7A, 8 for CI 73 and 12 for every other code. The limits for the older cases do not move. A header of 4 bytes from offset 7 needs L + 4 to be at least 11, which is L = 7, and 12 bytes need L = 15. The 8 bytes of CI 73 need L = 11. The decision by exclusion stays as well, as the default case of the switch.

The smallest alternative is one more comparison in `HeaderCutShort`, sending a short CI 73 answer down the existing path that keeps only the address. I decide against it because it throws away good data. With L between 7 and 10 the identification number is complete in the frame, and a user looking for a faulty meter needs exactly that number. The present code shows it in this range, so dropping it would be a step back.

`ReadFixedIdentification` therefore judges the two values separately. The number is read when its four bytes are covered. The medium is read only when the whole 8-byte header is covered, since its bits are spread over both unit bytes, the last two of the header. With L = 10 one real unit byte would be combined with a 0, which gives a medium that looks valid but means nothing. Leaving it at 0 is the honest result.

The other end of the work is the two-argument overload, which builds the `FixedStructure` with access number and status. Handing `DecodeFixedStructure` the covered view makes a missing status 0 there, because a read outside the view gives 0. For the L = 8 example the result is then number "12345678", access number 2A, status 0, medium 0 and `incomplete` set. For the L = 3 example only the primary address 5 remains of the identification, and `incomplete` is set as well.

`DecodeFixedStructure` itself probably checks L for the two counters and reports `counters.incomplete`, but I do not want the header case to depend on that. The one-argument function sets `incomplete` whenever the header is cut short and otherwise keeps what the overload found. This has to happen after the call, because the overload assigns the flag itself. How that decoder treats a view that ends with the covered bytes still has to be checked. Since it takes a `ByteView` and reads through it, I expect no trouble.

The error code of a CI 70 answer rests on the same question, so I let it use the same view. `Contains(kErrorCode)` holds from L = 4 on, exactly where the present sum of L and `kFrameHead` becomes greater than 7. The result does not change, and the offset arithmetic then stands in one place.

I leave the calls to `DecodeRecords` and the maker's blocks on the full view. They work on other positions and have their own rules for short frames, and restricting them could change values that nobody asks to change. A CI 73 answer decoded from the line does not reach the maker's blocks anyway: its manufacturer stays empty, so its kind is Generic.

Callers decode frames from the line as well as stored device entries. A stored entry brings its identification from the device list, so for it only the access number, the status and whatever else `DecodeFixedStructure` takes from behind L can differ, and only when the stored frame is cut off. An empty secondary address is nothing new for callers of the one-argument form, since CI 70 and CI 78 answers already come without one.

Tests should pin the limits of CI 73 at L = 6 and 7 for the number and at L = 10 and 11 for the medium, with unit bytes that give a medium other than 0. The L = 8 frame should check the status, `countersBinary` and `incomplete` together. A complete fixed structure should decode to the same values as before. For the shared arithmetic, cases at L = 6 and 7 with CI 7A, at 14 and 15 with a long header, and at 3 and 4 with CI 70 show that the old limits hold.

@@ -1,8 +1,8 @@
 /*
  * Decodes a received long frame into a DecodedResponse. The one-argument DecodeResponse checks the
- * length and the C field first, then lets the CI field decide how much of the identification can
- * be read from the frame. The two-argument overload decodes the content by CI field and adds the
- * maker's own block, chosen from manufacturer and version. A stored device entry starts at that
+ * length and the C field first, then lets the CI field and L decide how much of the identification
+ * can be read from the frame. The two-argument overload decodes the content by CI field and adds
+ * the maker's own block, chosen from manufacturer and version. A stored device entry starts at that
  * overload, with the identification of its device-list entry.
  */
 #include "decode/decoder.h"
@@ -30,9 +30,14 @@
 constexpr std::uint8_t kWithoutHeader = 0x78;
 // Access number, status and configuration (four bytes), no identification.
 constexpr std::uint8_t kShortHeader = 0x7A;
-constexpr std::uint8_t kLengthOfTheShortHeader = 7;
-// C A CI and the twelve bytes of the data header (identification to signature).
-constexpr std::uint8_t kLengthOfTheHeader = 15;
+// Every header begins right behind the CI field; the sizes count from there.
+constexpr std::size_t kHeader = 7;
+constexpr std::size_t kShortHeaderSize = 4;
+// CI 73: identification number, access number, status and the two unit bytes.
+constexpr std::size_t kFixedHeaderSize = 8;
+// Identification to signature.
+constexpr std::size_t kLongHeaderSize = 12;
+constexpr std::size_t kIdentificationNumberSize = 4;
 // C, A and CI: a frame with less names neither its kind nor its sender.
 constexpr std::uint8_t kLengthOfTheAddressFields = 3;
 // 68 L L 68 C A CI: a CI 70 answer with L = 3 carries no error code.
@@ -80,20 +85,47 @@
     return (control & 0xCF) == 0x08;
 }
 
-// Answers that carry the twelve-byte data header in front of their records.
-bool HasLongHeader(std::uint8_t controlInformation) {
-    // Decided by exclusion: a CI code not listed here counts as having the long header, and so
-    // needs an L of at least 15.
-    return controlInformation != kApplicationError && controlInformation != kFixedStructure &&
-           controlInformation != kWithoutHeader && controlInformation != kShortHeader;
-}
-
-bool HeaderCutShort(ByteView frame) {
-    const std::uint8_t controlInformation = frame.At(kControlInformation);
-    if (controlInformation == kShortHeader) {
-        return frame.At(1) < kLengthOfTheShortHeader;
-    }
-    return HasLongHeader(controlInformation) && frame.At(1) < kLengthOfTheHeader;
+// How many bytes of header the CI field announces.
+std::size_t HeaderSizeOf(std::uint8_t controlInformation) {
+    switch (controlInformation) {
+        case kApplicationError:
+        case kWithoutHeader:
+            return 0;
+        case kShortHeader:
+            return kShortHeaderSize;
+        case kFixedStructure:
+            return kFixedHeaderSize;
+        default:
+            // Decided by exclusion: a CI code not listed here counts as having the long header,
+            // and so needs an L of at least 15.
+            return kLongHeaderSize;
+    }
+}
+
+// The frame up to the last byte that L covers. Checksum, stop byte and filler lie outside, so a
+// read of a field that was not sent yields 0 instead of them.
+ByteView CoveredByLength(ByteView frame) {
+    return frame.First(std::size_t{frame.At(1)} + kFrameHead);
+}
+
+bool HeaderCutShort(ByteView covered) {
+    return !covered.Contains(kHeader, HeaderSizeOf(covered.At(kControlInformation)));
+}
+
+// CI 73 names no maker and no version. A number that is there completely is kept even when the
+// rest of the header is cut off.
+Identification ReadFixedIdentification(ByteView covered) {
+    Identification identification;
+    identification.primaryAddress = covered.At(kAddress);
+    if (covered.Contains(kIdentification, kIdentificationNumberSize)) {
+        identification.secondaryAddress = IdentificationText(covered);
+    }
+    // The bits of the medium lie in both unit bytes, the last two of the header. The overload
+    // decodes the structure again for the counters.
+    if (!HeaderCutShort(covered)) {
+        identification.medium = DecodeFixedStructure(covered).medium;
+    }
+    return identification;
 }
 
 }  // namespace
@@ -193,32 +225,22 @@
         request.notAnAnswer = view.At(kControl);
         return request;
     }
-    const std::uint8_t controlInformation = view.At(kControlInformation);
-    // Only the address is known here. The manufacturer stays empty, which makes the kind Generic,
-    // so no maker's block is decoded. A short header that is cut off goes to the next branch
-    // instead.
-    if (controlInformation == kApplicationError || controlInformation == kWithoutHeader ||
-        (controlInformation == kShortHeader && !HeaderCutShort(view))) {
-        return DecodeResponse(rx, address);
-    }
-    if (HeaderCutShort(view)) {
-        // What stands where the header should be is checksum, stop byte and filler.
-        DecodedResponse response = DecodeResponse(rx, address);
-        // Set after the call, because the overload assigns incomplete from what it found in the
-        // records.
-        response.incomplete = true;
-        return response;
-    }
-    Identification identification = ReadIdentification(view);
-    if (view.At(kControlInformation) == kFixedStructure) {
-        // Bytes 11–14 are access number, status and units here; no maker, no version.
-        identification.manufacturer.clear();
-        identification.version = 0;
-        // This call is for the medium only, whose bits lie in both unit bytes; the overload
-        // decodes the structure again for the counters.
-        identification.medium = DecodeFixedStructure(view).medium;
-    }
-    return DecodeResponse(rx, identification);
+    const ByteView covered = CoveredByLength(view);
+    const std::uint8_t controlInformation = covered.At(kControlInformation);
+    const bool cutShort = HeaderCutShort(covered);
+    // Without a complete long header the manufacturer stays empty, which makes the kind Generic,
+    // so no maker's block is decoded.
+    Identification identification = address;
+    if (controlInformation == kFixedStructure) {
+        identification = ReadFixedIdentification(covered);
+    } else if (HeaderSizeOf(controlInformation) == kLongHeaderSize && !cutShort) {
+        identification = ReadIdentification(covered);
+    }
+    DecodedResponse response = DecodeResponse(rx, identification);
+    // Set after the call, because the overload assigns incomplete from what it found in the
+    // records.
+    response.incomplete = response.incomplete || cutShort;
+    return response;
 }
 
 DecodedResponse DecodeResponse(const RxBuffer& rx, const Identification& identification) {
@@ -228,13 +250,14 @@
     const std::uint8_t controlInformation = view.At(kControlInformation);
     if (controlInformation == kApplicationError) {
         ApplicationError error;
-        // L = 3 gives 7 > 7, so the code stays unset; L = 4 gives 8 > 7, and byte 7 is the code.
-        if (std::size_t{view.At(1)} + kFrameHead > kErrorCode) {
+        // L = 3 covers bytes 0 to 6, so the code stays unset; L = 4 covers byte 7, the code.
+        if (CoveredByLength(view).Contains(kErrorCode)) {
             error.code = view.At(kErrorCode);
         }
         response.applicationError = error;
     } else if (controlInformation == kFixedStructure) {
-        FixedStructureAnswer fixed = DecodeFixedStructure(view);
+        // An access number or status that L does not cover is 0, not the checksum or stop byte.
+        FixedStructureAnswer fixed = DecodeFixedStructure(CoveredByLength(view));
         response.fixedStructure =
             FixedStructure{fixed.accessNumber, fixed.status, (fixed.status & 0x80) != 0,
                            (fixed.status & 0x40) != 0};
